Scrolling part of the screen and moving a rectangle of cells each spell out the same rule twice: rows go first to last when moving up, and last to first when moving down. Scrolling also writes out the row swap and the blanking once per direction, with different index arithmetic. State the ordering rule once and make both operations follow it, so that the directions cannot drift apart. Screen contents and damage must stay exactly as they are.

`scrollRows` has two mirrored branches. When `downward` is positive, it walks `index` from `top` upwards and swaps each row with the one `distance` further down, then blanks the bottom `distance` rows. Otherwise it walks from `bottom - 1` backwards, swaps each row with the one `distance` above, and blanks the top rows. `moveRect` ends with the same choice: it calls `moveOne` for offsets 0 to `height - 1` when `destTop <= srcTop`, and in reverse otherwise. The reason is the same in both places, since a row must be moved before another row takes its place, but neither place says so, and a reader has to check four loop headers.

The two branches of `scrollRows` differ less than they appear to. If I count from the upper row of each pair, both directions swap `top + offset` with `top + offset + distance`, for `offset` from 0 up to but not including `bottom - top - distance`. Just the order of the offsets differs, and `std::swap` does not care which row is named first. So I put the order into one small function, `eachRowToMove`, which takes a count, whether the rows move up, and what to do for each offset. `moveRect` already has its work in the lambda `moveOne`, which takes an offset, so it fits unchanged.

I considered using `std::rotate` in `scrollRows`, but the rows are reached through `rowAt`, and the screen is a ring, so a region may be split across the end of the vector. It would also do nothing for `moveRect`. A member function would need a declaration in the class, while this helper needs no state of the screen, so the anonymous namespace is the right home for it.

Take `top` 2, `bottom` 6 and `downward` 1. The present code swaps rows 2 and 3, then 3 and 4, then 4 and 5, and erases from row 5 up to 6. The new code visits offsets 0, 1 and 2, which gives the same swaps, and `blankTop` is 5. With `downward` -1 the present code swaps 5 and 4, 4 and 3, then 3 and 2, and erases row 2. The new code visits offsets 2, 1 and 0, which gives the same pairs in the same order, and `blankTop` is 2.

When `distance` equals the height of the region, the count is 0, nothing is swapped and the whole region is blanked, as today. In `moveRect`, a move within the same row has `destTop` equal to `srcTop` and must keep counting upwards, so I pass `destTop <= srcTop` as it stands. The loop that damages every row of the region stays after the blanking. Tests should pin down a region scrolled by one and by its full height in both directions, with distinct text in each row, and an overlapping rectangle moved up and down.

@@ -23,6 +23,15 @@
 void setScreenAttribute(std::uint16_t &attributes, std::uint16_t bit, bool on)
 {
     attributes = on ? std::uint16_t(attributes | bit) : std::uint16_t(attributes & ~bit);
+}
+
+// Calls `move` with the offset of each of `count` rows that move together: the first row first
+// when they move up and the last first when they move down, so that a row has moved on before
+// another takes its place.
+void eachRowToMove(int count, bool upward, const auto &move)
+{
+    for (int step = 0; step < count; ++step)
+        move(upward ? step : count - 1 - step);
 }
 
 // One code point onto `text`, without a string of its own for each: a row is read cell by cell.
@@ -470,15 +479,11 @@
 {
     shiftEdgeGlyph(top, bottom, downward);
     const int distance = std::abs(downward);
-    if (downward > 0) {
-        for (int index = top; index + distance < bottom; ++index)
-            std::swap(rowAt(index), rowAt(index + distance));
-        eraseRect(bottom - distance, bottom, 0, m_columns);
-    } else {
-        for (int index = bottom - 1; index - distance >= top; --index)
-            std::swap(rowAt(index), rowAt(index - distance));
-        eraseRect(top, top + distance, 0, m_columns);
-    }
+    eachRowToMove(bottom - top - distance, downward > 0, [&](int offset) {
+        std::swap(rowAt(top + offset), rowAt(top + offset + distance));
+    });
+    const int blankTop = downward > 0 ? bottom - distance : top;
+    eraseRect(blankTop, blankTop + distance, 0, m_columns);
     for (int index = top; index < bottom; ++index)
         damageRow(index);
 }
@@ -509,12 +514,7 @@
         dest.combining.insert(dest.combining.end(), moving.begin(), moving.end());
         damageColumns(destTop + offset, destLeft, destLeft + width);
     };
-    if (destTop <= srcTop)
-        for (int offset = 0; offset < height; ++offset)
-            moveOne(offset);
-    else
-        for (int offset = height - 1; offset >= 0; --offset)
-            moveOne(offset);
+    eachRowToMove(height, destTop <= srcTop, moveOne);
 }
 
 int TerminalScreen::onErase(VTermRect rect, int, void *user)
